A programme snapshot whose JSON is damaged is still uploaded. If it does not parse, is not an object, or holds a value of the wrong type, those fields go to the lab as empty text, 0 or empty lists. A good record can then be overwritten and its blocks and inspections deleted, and the snapshot counts as sent. Such a snapshot should be refused with a LabError before any transaction starts, whatever version the server holds. The outbox run should set it aside with a reason naming the fault, log it and continue. Missing or null fields keep their present meaning.

UploadProgramme reads the snapshot with QJsonDocument::fromJson and calls object() on the result, without asking whether parsing succeeded. The comment above that line states the consequence: JSON that does not parse gives an empty object, and every field is then sent as empty text or "0". The upload treats that empty object like any other snapshot and goes on to BEGIN and the upsert.

The three field readers have the same habit on a smaller scale. Text calls toString(), which gives an empty string for a number. Number calls toInteger(), which gives 0 for a value that is not a whole number. Array calls toArray(), which gives an empty array for anything that is not an array. None of them can tell a field that is absent from a field that is present but wrong.

The result is worse than a failed upload because of what follows the upsert. The version comes from snapshot.Version and not from the JSON, so a damaged document still carries a valid and possibly newer version. When the row is stored, the programme's blocks and inspections are deleted and inserted again from Array, which yields "[]" here. The lab's record is then blank, and its children are gone.

Take a snapshot of version 4 whose Json is cut off at {"RigName":"一号台","Station":2,"Tar while the server holds version 3. Under the present lines o is empty, so the rig name is sent as empty text, and the station and target are both sent as "0". Unless a constraint or a permission on the server stops it, the row becomes version 4 with those values and the blocks disappear. SendWaitingProgrammes sees no exception and treats the snapshot as sent. With the check in place, the parse error raises an exception before BEGIN, version 3 stays as it is on the server, and the snapshot is set aside.

A smaller example is a document that parses but holds "Target": 2000.5. At present Number returns "0" for it, so the lab would show a programme with no target. Afterwards it throws with the text 试验方案数据损坏：Target不是整数. A Target of 2000 still gives "2000", and the string "2000" still gives "2000", because Number deliberately accepts both forms. I leave the content of such a string for the server to judge, since that path already passes the value on unaltered.

I considered leaving this to the database, because its constraints can refuse some blank rows. That depends on which columns have a rule, and a refusal there would name a column and not the real fault. It could also fall outside the SQLSTATE classes that RefusesTheTest accepts. In that case the error would propagate and the same damaged snapshot would probably stop the queue again on the next attempt. The rig holds the document and can recognise the damage itself, so the check belongs before the upload.

The refusal has to remain a LabError, because that is what UploadProgramme promises its callers. I derive a small DamagedSnapshot class from it in the anonymous namespace and give it SQLSTATE 22000, the generic data exception. Anyone who calls UploadProgramme directly and asks RefusesTheTest() gets true, which is the right answer: this snapshot's data is bad and others may still go up. No header has to change, since the type is only caught by name within this source.

SendWaitingProgrammes could let the existing LabError handler deal with it, as the SQLSTATE already qualifies. That handler first checks c.Alive(), however, and rethrows on a dead connection. A damaged document has nothing to do with the connection, and rethrowing would report damage to a caller that is expecting connection trouble. A separate handler placed before the general one sets the snapshot aside in either case. It also lets the log line say that the programme was not uploaded, without claiming that the database refused it.

Where the check happens matters as much as the check itself. The upsert's arguments are now built inside the try, and the two arrays are built only after the deletes have run. A throw from Array at that point would be rolled back, but it would cost several round trips and happen only when the row was stored. I therefore read everything into row, blocks and inspections before BEGIN. A damaged snapshot then opens no transaction, and the try block contains only statements and the handling of their results.

Reading first has one effect that a caller can notice. A damaged snapshot of version 3, with version 3 already stored, returns false today and counts as sent. It will now throw and be set aside. I think that is correct, because nobody can vouch for the document, and keeping it with a reason loses nothing. The server's row is untouched in both cases.

Missing keys must keep their meaning. An absent FailBreak or EndedAt stands for empty text, an absent number for "0" and an absent array for no rows, and the upsert's NULLIF relies on the empty text. JSON null behaves the same way today, since toString(), toInteger() and toArray() all give their defaults for it. The helper Missing groups undefined and null so that the three readers agree. Only a value that is present with another type counts as damage, which avoids refusing a document that merely leaves something out.

For numbers I need to distinguish a true 0 from toInteger's fallback. Calling it with the defaults 0 and 1 does that: a whole number returns itself both times, while a fraction, a boolean or an object returns two different results. For arrays I also look at the elements, because the inserts read named fields from each one, and an element such as 3 has no fields and would give a row of nulls. The message counts elements from 1, so a faulty second block reads Blocks第2项不是对象.

One thing still has to be checked: that MakeProgrammeSnapshot writes each key with the type its reader expects. It probably does, since a text field written as a number would already arrive empty at the lab. A sound snapshot passes the same 23 arguments in the same order, the same two arrays follow the deletes, and the result still says whether the row was stored. LabProgrammeTest compares that result for some of the versions it sends, so it should hold unchanged.

New tests should store a good version 1, then upload a truncated version 2 and expect a LabError for which RefusesTheTest() is true, with the row and its blocks still those of version 1. Further cases are a document that is an array, a Target of 2000.5, Blocks given as an object and Blocks containing a bare number. For the outbox, a damaged snapshot followed by a good one should return 1 and leave an AsideCount of 1, with the reason naming the fault. A document without Inspections should still upload, which pins the boundary between missing and damaged.

@@ -3,8 +3,8 @@
  * upsert on lab_programmes, guarded by version. Only when that row was written are its blocks and
  * inspections deleted and inserted again from the snapshot's arrays. SendWaitingProgrammes drains
  * a ProgrammeOutbox oldest first and removes each snapshot only after its commit. It sets aside
- * snapshots the server refuses and rethrows every other error, so the rest stay queued for a later
- * attempt.
+ * snapshots the server refuses and those whose JSON is damaged, which are found out before the
+ * transaction begins. It rethrows every other error, so the rest stay queued for a later attempt.
  */
 #include "lab/LabProgrammeUpload.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "core/RunLog.h"
 #include "lab/LabConnection.h"
@@ -21,18 +23,54 @@
 namespace rig::lab {
 namespace {
 
+// A snapshot whose document is damaged, found before anything is sent. It carries the SQLSTATE of
+// a data exception, so RefusesTheTest holds for it.
+class DamagedSnapshot : public LabError {
+ public:
+  explicit DamagedSnapshot(const QString& what)
+      : LabError(QStringLiteral("试验方案数据损坏：%1").arg(what), QStringLiteral("22000")) {}
+};
+
+// The snapshot's document, which must be one whole JSON object.
+QJsonObject Document(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument d = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    throw DamagedSnapshot(QStringLiteral("第%1字节处：%2").arg(error.offset).arg(error.errorString()));
+  if (!d.isObject()) throw DamagedSnapshot(QStringLiteral("不是JSON对象"));
+  return d.object();
+}
+
+// A key left out and a JSON null mean the same: no value. That is not damage.
+bool Missing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
 // A missing key gives empty text. For fail_break and the three times, the upsert's NULLIF then
 // turns that into null.
-std::string Text(const QJsonObject& o, const char* key) { return o[QLatin1String(key)].toString().toStdString(); }
+std::string Text(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o[QLatin1String(key)];
+  if (!Missing(v) && !v.isString()) throw DamagedSnapshot(QStringLiteral("%1不是文本").arg(QLatin1String(key)));
+  return v.toString().toStdString();
+}
 // A value stored as a JSON string or as a number both become decimal text, for example 42 or "42"
 // give "42". A missing key gives "0".
 std::string Number(const QJsonObject& o, const char* key) {
   const QJsonValue v = o[QLatin1String(key)];
-  return v.isString() ? v.toString().toStdString() : std::to_string(v.toInteger());
+  if (Missing(v)) return "0";
+  if (v.isString()) return v.toString().toStdString();
+  // toInteger returns its default for anything but a whole number, so two defaults tell them apart.
+  if (v.toInteger(0) != v.toInteger(1)) throw DamagedSnapshot(QStringLiteral("%1不是整数").arg(QLatin1String(key)));
+  return std::to_string(v.toInteger());
 }
-// An absent or non-array key becomes "[]", so the block or inspection insert then adds no rows.
+// A missing key becomes "[]", so the block or inspection insert then adds no rows. The inserts read
+// named fields from every element, so each must be an object.
 std::string Array(const QJsonObject& o, const char* key) {
-  return QJsonDocument(o[QLatin1String(key)].toArray()).toJson(QJsonDocument::Compact).toStdString();
+  const QJsonValue v = o[QLatin1String(key)];
+  if (!Missing(v) && !v.isArray()) throw DamagedSnapshot(QStringLiteral("%1不是数组").arg(QLatin1String(key)));
+  const QJsonArray a = v.toArray();
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (!a[i].isObject())
+      throw DamagedSnapshot(QStringLiteral("%1第%2项不是对象").arg(QLatin1String(key)).arg(i + 1));
+  return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The guard is the version: a row of this version or newer is left alone,
@@ -74,22 +112,24 @@
 }  // namespace
 
 bool UploadProgramme(LabConnection& c, const ProgrammeSnapshot& snapshot) {
-  // JSON that does not parse gives an empty object, so every field is then sent as empty text or
-  // "0".
-  const QJsonObject o = QJsonDocument::fromJson(snapshot.Json).object();
+  // Everything is read before BEGIN, so a damaged snapshot throws with no transaction open and the
+  // programme's rows on the server as they were.
+  const QJsonObject o = Document(snapshot.Json);
   const std::string id = snapshot.ProgrammeId.toStdString();
+  // The upsert's parameters, $1 to $23. FailOperation and FailBlock of 0 are stored as null, so 0
+  // means no failure. An empty EndedAt becomes null, which marks a running programme.
+  const std::vector<std::string> row = {
+      id, Text(o, "RigName"), Number(o, "LocalId"), Number(o, "Station"), Text(o, "Model"), Text(o, "FactoryNumber"),
+      Text(o, "WorkArea"), Text(o, "Operator"), Text(o, "Manufacturer"), Text(o, "Customer"), Text(o, "Remarks"),
+      Text(o, "Standard"), Text(o, "ClassName"), Number(o, "Target"), Number(o, "Cumulative"), Text(o, "Verdict"),
+      Number(o, "FailOperation"), Number(o, "FailBlock"), Text(o, "FailBreak"), Text(o, "CreatedAt"),
+      Text(o, "EndedAt"), Text(o, "UpdatedAt"), std::to_string(snapshot.Version)};
+  const std::string blocks = Array(o, "Blocks");
+  const std::string inspections = Array(o, "Inspections");
   // BEGIN is outside the try, so its failure leaves no transaction to roll back.
   c.Exec("BEGIN");
   try {
-    // FailOperation and FailBlock of 0 are stored as null, so 0 means no failure. An empty EndedAt
-    // becomes null, which marks a running programme.
-    PgResult r = c.Query(kUpsert, {id, Text(o, "RigName"), Number(o, "LocalId"), Number(o, "Station"), Text(o, "Model"),
-                                   Text(o, "FactoryNumber"), Text(o, "WorkArea"), Text(o, "Operator"),
-                                   Text(o, "Manufacturer"), Text(o, "Customer"), Text(o, "Remarks"), Text(o, "Standard"),
-                                   Text(o, "ClassName"), Number(o, "Target"), Number(o, "Cumulative"),
-                                   Text(o, "Verdict"), Number(o, "FailOperation"), Number(o, "FailBlock"),
-                                   Text(o, "FailBreak"), Text(o, "CreatedAt"), Text(o, "EndedAt"),
-                                   Text(o, "UpdatedAt"), std::to_string(snapshot.Version)});
+    PgResult r = c.Query(kUpsert, row);
     // RETURNING yields a row only for a fresh insert or for an update whose WHERE held. For
     // example, a stored version 3 with snapshot version 3 skips the update and returns no row.
     const bool stored = PQntuples(r.get()) == 1;
@@ -98,8 +138,8 @@
       // disappears from the server. Deleting first keeps the new rows from clashing with the old.
       c.Query("DELETE FROM lab_programme_blocks WHERE programme_id = $1", {id});
       c.Query("DELETE FROM lab_inspections WHERE programme_id = $1", {id});
-      c.Query(kBlocks, {id, Array(o, "Blocks")});
-      c.Query(kInspections, {id, Array(o, "Inspections")});
+      c.Query(kBlocks, {id, blocks});
+      c.Query(kInspections, {id, inspections});
     }
     // The commit also runs when nothing was stored, to end the open transaction.
     c.Exec("COMMIT");
@@ -122,6 +162,15 @@
       // A false result, meaning the server already had this version, still counts as sent, because
       // the outbox copy is no longer needed.
       UploadProgramme(c, *next);
+    } catch (const DamagedSnapshot& e) {
+      // Nothing was sent, so the connection's state does not matter, and no later attempt could
+      // succeed with this document.
+      outbox.SetAside(*next, e.Words());
+      WriteLog(QStringLiteral("试验方案（%1 第%2版）未上传，已搁置在待上传文件中：%3")
+                   .arg(next->ProgrammeId)
+                   .arg(next->Version)
+                   .arg(e.Words()));
+      continue;
     } catch (const LabError& e) {
       // A dead connection, or an error that is not a refusal of the data, propagates and leaves
       // this and every later snapshot queued.
